A file step can report success while its result is still only in the system's write cache. After a power failure, a list rewritten through a temporary file may be empty, and a recording moved to another file system may be lost because its source is already deleted.

Text writes, renames, moves and backup replacements should get their results onto the disk before they delete or replace what those results stand in for. If written or copied contents cannot be stored, the step should return false, and a move should then keep the source and leave no copy. A folder that cannot be synced should not turn success into failure. Slightly slower steps are acceptable.

The functions here order their steps carefully, but the order only holds while the system keeps running. WriteTextLines closes the stream and returns `!out.fail()`, which proves that the kernel accepted the bytes and not that the disk has them. The same applies to names: a successful `renameat2`, `link` or `rename` may sit in memory for a while before the folder's entries are written out.

MoveNoReplace has the most to lose. When the error is EXDEV it copies the file and then unlinks the source immediately. The two names are on different file systems, so nothing orders the write of the copy against the removal of the source. The removal can reach its disk first, and a power failure at that moment leaves no usable file on either side. The purge of expired cuts moves its files through this function, so the loss would be a recording.

ReplaceKeepingBackup has a milder form of the same weakness. It renames the temporary file over the original, and on some file systems the rename can become permanent before the temporary file's data does, which leaves an empty file under the original name. The backup is meant to cover that case. However, when `link` fails and CopyLocalFile makes the backup, that copy may be just as incomplete on the disk.

As an example, take WriteTextLines with the lines "a" and "bc". It produces seven bytes: "a", CR, LF, "bc", CR, LF. At present the function returns true as soon as those seven bytes are in the page cache, and a power failure a second later can leave a file of zero bytes. With the new lines it returns true only after `fsync` has succeeded on that file, or after the file system has answered that it has no such operation. The contents are the same seven bytes either way.

The core is a small helper, SyncToDisk, which opens a resolved path, calls `fsync` and reports whether that worked. I want it next to the functions that know the order of the steps, because the point is when the wait happens and not only that it happens. A single `sync()` would need less code, but it flushes the whole machine, including any unrelated audio being written, and it returns no error. Writing the text through a raw descriptor would save one reopen, but it would replace stream code that is otherwise fine. `fsync` works on the file and not on the descriptor that wrote it, so reopening the file after the close is enough.

The access mode for reopening needs some thought. A text file has just been opened for writing, so opening it with O_WRONLY asks for no permission that was not already needed. A copied file may have ended up read-only, depending on how CopyLocalFile sets the mode, so I open that one with O_RDONLY, which Linux accepts for `fsync`. Neither way of opening changes the modification time. That matters because the rotation maintenance compares size and time to decide whether two files are the same.

Names need their own sync, since `fsync` on a file does not promise that its folder entry is stored. FolderOf keeps everything up to and including the last slash: "/srv/x/a.wav" gives "/srv/x/", "/a.wav" gives "/", and a bare "a.wav" gives ".". After a rename I sync the folder of the new name first, and the folder of the old name only when it differs. A crash between the two then leaves at worst both names, which is better than neither. The link fallback in RenameNoReplace follows the same idea: the new name is synced before the old one is unlinked.

Failures of contents and failures of folders should be treated differently. If the contents cannot be stored, the function has not done its job and must return false. If a folder cannot be opened or synced, the rename has already taken place, and returning false would make a caller treat a finished rename as one that never happened. Some network file systems probably refuse to sync a folder at all. The folder sync is therefore best effort. For files, EINVAL and ENOSYS from `fsync` count as success, because they only mean that the file system does not offer the operation, and such places must keep working as they do today.

When the copy in MoveNoReplace cannot be synced, I remove it again and return false with the source untouched. The copy was made with the argument that fails on an existing destination, so the file at the target is the one this call created. If it stayed, a retry would clash with a file that nobody can vouch for. For example, moving "/a/x.wav" to "/b/x.wav" with an I/O error during write-back returns true today and leaves only the damaged copy. With the new lines it returns false and "/a/x.wav" is still there. A failing unlink of the source still gives false with both files present, as it does now.

MoveNoReplace reads `errno` after RenameNoReplace fails, so nothing may run between the failing call and that check. The syncs in RenameNoReplace are on its success paths only, and a failing `link` still returns directly. EXDEV therefore arrives as it did before.

The price is time. Each rename waits for one or two folder syncs, and replacing a list waits for the temporary file, the backup's folder and the final name. These are maintenance commands and single renames from the wave log view, so a short wait is acceptable. A purge that moves many cuts across file systems will notice it most, but that is also where the source gets deleted.

A unit test cannot cut the power, so tests should pin the visible results. WriteTextLines must still write exact CR LF contents into new and existing files, and RenameNoReplace must still refuse an existing name and succeed on a free one, within one folder and between two. ReplaceKeepingBackup must leave the old contents in the backup and the new contents under the original name, with the temporary name gone. A rename inside a folder that can be written but not read is a useful extra case, because there the folder sync fails and the result must still be true.

@@ -2,7 +2,8 @@
  * Reads, writes, renames and compares files, passing each path through ResolvePath before the
  * system sees it. To change an existing file, WriteTextLines can fill a temporary one that
  * ReplaceKeepingBackup then swaps in. MoveNoReplace tries RenameNoReplace first and copies only
- * when the two names lie on different file systems.
+ * when the two names lie on different file systems. New contents are synced to the disk before the
+ * file they stand in for is removed or replaced, so that a power failure does not take both.
  */
 #include "library/MaintenanceFiles.h"
 
@@ -17,6 +18,48 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Waits until the disk holds what is at a resolved path; false when that cannot be had.
+bool SyncToDisk(const std::string& resolved, int access)
+{
+    const int fd = ::open(resolved.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without the operation says nothing against the contents.
+    const bool bSynced = result == 0 || errno == EINVAL || errno == ENOSYS;
+    ::close(fd);
+    return bSynced;
+}
+
+// The folder part with its last '/', so that a file in the root gives "/".
+std::string FolderOf(const std::string& resolved)
+{
+    const std::string::size_type slash = resolved.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : resolved.substr(0, slash + 1);
+}
+
+// Syncs the entry of a name, which a sync of the file itself does not cover. The step is already
+// done by then, so a folder that cannot be synced is no failure.
+void SyncFolderOf(const std::string& resolved)
+{
+    SyncToDisk(FolderOf(resolved), O_RDONLY | O_DIRECTORY);
+}
+
+// The new name goes first: a crash in between may leave both names, but not neither.
+void SyncRename(const std::string& source, const std::string& target)
+{
+    SyncFolderOf(target);
+    if (FolderOf(source) != FolderOf(target))
+        SyncFolderOf(source);
+}
+} // namespace
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -39,14 +82,19 @@
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines)
 {
-    std::ofstream out(ResolvePath(path), std::ios::binary | std::ios::trunc);
+    const std::string resolved = ResolvePath(path);
+    std::ofstream out(resolved, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     for (const std::string& line : lines)
         out << line << "\r\n";
-    // Closing flushes the buffer, so a full disk may show only here.
+    // Closing flushes the buffer to the system and the sync takes it to the disk, so a full disk
+    // may show only in one of these two.
     out.close();
-    return !out.fail();
+    if (out.fail() || !SyncToDisk(resolved, O_WRONLY))
+        return false;
+    SyncFolderOf(resolved);
+    return true;
 }
 
 bool MaintenanceFileExists(const std::string& path)
@@ -62,13 +110,18 @@
     // The test for the new name and the rename are one step, so no other program can take the name
     // in between.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        SyncRename(source, target);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link fails on an existing name just the same.
     if (::link(source.c_str(), target.c_str()) != 0)
         return false;
+    SyncFolderOf(target);
     ::unlink(source.c_str());
+    SyncFolderOf(source);
     return true;
 }
 
@@ -78,9 +131,22 @@
         return true;
     if (errno != EXDEV)
         return false;
-    if (!CopyLocalFile(ResolvePath(from), ResolvePath(to), true))
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolvePath(to);
+    if (!CopyLocalFile(source, target, true))
         return false;
-    return ::unlink(ResolvePath(from).c_str()) == 0;
+    // Nothing orders the writes of two file systems, so the copy must be on its disk before the
+    // source goes.
+    if (!SyncToDisk(target, O_RDONLY))
+    {
+        ::unlink(target.c_str());
+        return false;
+    }
+    SyncFolderOf(target);
+    if (::unlink(source.c_str()) != 0)
+        return false;
+    SyncFolderOf(source);
+    return true;
 }
 
 bool ReplaceKeepingBackup(const std::string& path, const std::string& temporary, const std::string& backup)
@@ -90,9 +156,18 @@
     // later rename replaces only the directory entry, and a linked backup keeps the old contents.
     const std::string saved = ResolvePath(backup);
     ::unlink(saved.c_str());
-    if (::link(original.c_str(), saved.c_str()) != 0 && !CopyLocalFile(original, saved, false))
+    if (::link(original.c_str(), saved.c_str()) != 0)
+    {
+        // Unlike a link, a copy has contents of its own that must reach the disk.
+        if (!CopyLocalFile(original, saved, false) || !SyncToDisk(saved, O_RDONLY))
+            return false;
+    }
+    SyncFolderOf(saved);
+    const std::string replacement = ResolvePath(temporary);
+    if (::rename(replacement.c_str(), original.c_str()) != 0)
         return false;
-    return ::rename(ResolvePath(temporary).c_str(), original.c_str()) == 0;
+    SyncRename(replacement, original);
+    return true;
 }
 
 bool SameSizeAndTime(const std::string& a, const std::string& b)
